In `ReachMap::jumps_from`, the rule for accepting a point the player comes down on is written out twice, once for landing and once for passing over walkable ground. State it once, so that the two cases cannot drift apart. The search results must stay the same.

A jump in `jumps_from` can end at a grid point in two ways. Either the feet drop below `ground`, which is a landing or a collision with the ground, or the feet are still above walkable ground, where the player may come down at any point. Both branches test `walkable(pi, pj)` and `!seen_[index(pi, pj)]`, then set the mark and push the index onto `queue`. The only real difference is that the landing branch also requires `feet > ground - 2 * lim_.fall`. That condition sits at the end of a longer one, so a reader has to compare the two blocks to find it.

I put the shared part in a local lambda, `land`, at the top of `jumps_from`. It captures `queue` and the members, and it computes the index once. A private member function would also work, but it needs a declaration in the class, and the rule is only wanted inside this function. Merging the two branches into one condition would be worse: the landing branch always breaks out of the distance loop, while the other lets the jump carry on.

The results do not change, because the conditions have no side effects and their order therefore does not matter. Take the default `fall` of 2.5, `ground` at 41 and a walkable point that is not yet seen. With `feet` at 40, the limit is 36, so the point is marked and queued both now and afterwards, and the loop breaks. With `feet` at 35, the height test fails, nothing is queued, and the loop still breaks. With `feet` at 50 and nothing in the way, the point is queued and the jump continues. A point already seen is skipped in each case, so it cannot enter the queue twice.

The map checker relies on `search` followed by `reached_near`, so the set of reached points is what must hold. The existing test that varies the width of a lava strip probably covers the jump over it already. If a further test is wanted, it should pin down a landing well below the ground's edge, since that height limit is the one condition the two branches do not share.

@@ -268,6 +268,13 @@
 void ReachMap::jumps_from(int i, int j, std::vector<size_t>& queue) {
     const double x0 = i * d_, z0 = j * d_;
     const double feet0 = feet_at(i, j);
+    // Queues a point the player comes down on, once, when one may stand there.
+    const auto land = [&](int a, int b) {
+        const size_t p = index(a, b);
+        if (!walkable(a, b) || seen_[p]) return;
+        seen_[p] = 1;
+        queue.push_back(p);
+    };
     for (int k = 0; k < kJumpDirections; k++) {
         const double dx = directions_[k][0], dz = directions_[k][1];
         for (int s = 1;; s++) {
@@ -286,20 +293,14 @@
                      : map_.height_at(static_cast<float>(x), static_cast<float>(z)) + kGroundOffset;
             if (feet < ground) {
                 // Landed (or ran into the ground): here, when one may stand here.
-                if (walkable(pi, pj) && !seen_[index(pi, pj)] && feet > ground - 2 * lim_.fall) {
-                    seen_[index(pi, pj)] = 1;
-                    queue.push_back(index(pi, pj));
-                }
+                if (feet > ground - 2 * lim_.fall) land(pi, pj);
                 break;
             }
             const bool lava = lava_[index(pi, pj)] != 0;
             if (!lava && !deck && steep(x, z)) break;
             if (blocked(x, z, feet)) break;
             // Over walkable ground the player may come down at any point.
-            if (walkable(pi, pj) && !seen_[index(pi, pj)]) {
-                seen_[index(pi, pj)] = 1;
-                queue.push_back(index(pi, pj));
-            }
+            land(pi, pj);
         }
     }
 }
